`LongestLineCandidates::Finish` keeps lines that can never be reported. A line is weighed against lines with more placeholders, but not against the better lines that share its own placeholder count, so some lines that `Tracked` others beat at every name length still stay in the candidates. `Longest` then pays for them on each call, and it also builds a temporary list as long as the candidates just to return at most `Tracked` lines.

Keep such beaten lines out, and let the working memory of `Longest` stay bounded by `Tracked`. The lines returned and their order must not change. `CandidateCount` and `Bytes` may report less.

`Finish` goes through the placeholder counts from the largest down and keeps a line when `above` holds fewer than `Tracked` bases or when the smallest base in `above` is less than the line's own. The bases of a group enter `above` only after the whole group has been tested. So a line is compared with lines that have more placeholders, and never with the better lines of its own group.

Those two sets of rivals add up, though. A line loses at every non-empty name to a line with more placeholders and no fewer other bytes, and it loses at any name to a line with the same count that `RanksBefore` puts first. If the two sets together reach `Tracked`, the line cannot be reported for a non-empty name. The empty name is covered separately, because `candidates_` starts as a copy of `byBase_`.

Take lines 0 to 7 with two placeholders and base 30, lines 8 to 15 with two placeholders and base 10, and lines 16 to 31 with one placeholder and base 20. After the first group, `above` holds eight times 30 and eight times 10, so its top is 10. All sixteen lines with base 20 pass the present test, and 32 candidates remain. Yet line 24 loses to the eight lines with base 30 and to lines 16 to 23, which is already sixteen rivals.

The remedy is to walk each group best first and to let every kept line count against the next one at once. In the example, lines 16 to 23 each push out one 10, after which the top of `above` is 20. Line 24 only ties with that and is refused, and so are the lines after it. That leaves 24 candidates instead of 32. Lines 16 to 23 are also the ones `byBase_` contributes next to the base 30 lines, so nothing comes back through the empty name.

Each group is already a heap ordered by `RanksBefore`, so `std::sort_heap` with the same comparator puts it best first without any extra storage. This happens after `byTags` has been sorted. That sort reads only `front().tags`, and all entries of a group share the count, so the reordering cannot disturb it.

With that order, the test in `Finish` is the same question that `Ranks` asks while lines arrive: is there room, or is this base greater than the worst one kept? I therefore make `above` a vector of `Entry` and use one helper for both. `Offer` takes over the check from `Ranks` and returns whether it kept the entry, and `Finish` uses that answer to decide whether the line becomes a candidate. `Add` no longer has to ask before offering, and a line that does not rank still costs only a size check and one comparison. The priority queue goes away, and with it the need for `<queue>` and `<functional>`.

Ties need care, because `Offer` refuses an entry whose base equals the worst one kept. That is right only if the newcomer ranks after that one. In `Add` this holds because lines come in order. In `Finish` it holds because an equal base seen earlier belongs either to a line with more placeholders, which is longer at any non-empty name, or to an earlier line with the same count. I state this requirement in the comment on `Offer`, since each caller has to meet it.

`Longest` has the same shape of problem. It copies every candidate into `ranked` and then runs `std::partial_sort` for at most `Tracked` places. The program calls it with the size of the current name, so a caller that tries many names repeats that copy each time. Once the name length is known, a line is just a length and a line number, so I can pass an `Entry` whose `base` is the full length and whose `tags` is 0 to the same `Offer`. The heap never grows past `Tracked`, and `std::sort_heap` leaves it longest first.

The tie rule holds there too, because `Finish` sorts `candidates_` by line before dropping duplicates. For the example with a name of 5 bytes, the base 30 lines are 40 bytes long, lines 16 to 31 are 25, and lines 8 to 15 are 20. The present code and the new code both return lines 0 to 7 and then 16 to 23. With a name of 20 bytes the lengths are 70, 40 and 50, and both return lines 0 to 15.

I considered pruning harder, by dropping lines that lose at each length to a different set of rivals. That needs reasoning about where lengths cross as the name grows, and it would be much harder to check than a single walk. Counting both kinds of rivals already matches the rule that a line beaten by `Tracked` others at every length is not kept, so I stop there.

A test should pin the example above: `CandidateCount` is 24, and `Longest` gives the stated lines for names of 0, 5 and 20 bytes, where the empty name gives the same lines as 5 bytes. A second test should compare `Longest` with a plain sort of all lines over many small random inputs with frequent ties, since ties are where a wrong walk order would show. Any existing test that expects an exact candidate count still has to be checked, because that number can now be lower.

@@ -1,8 +1,6 @@
 #include "tcollection/longest_lines.h"
 
 #include <algorithm>
-#include <functional>
-#include <queue>
 
 namespace tcollection {
 
@@ -16,23 +14,19 @@
   return a.base != b.base ? a.base > b.base : a.line < b.line;
 }
 
-// Whether a line would be among the Tracked best so far. Lines come in
-// order, so one that only ties the last kept ranks after it. Most lines do
-// not rank: this is all they cost.
-bool Ranks(const std::vector<Entry>& heap, std::size_t base) {
-  return heap.size() < LongestLineCandidates::Tracked || base > heap.front().base;
-}
-
-// Keeps the Tracked best of what it is offered, of which `entry` is one.
-void Offer(std::vector<Entry>& heap, const Entry& entry) {
-  if (heap.size() < LongestLineCandidates::Tracked) {
-    heap.push_back(entry);
-    std::push_heap(heap.begin(), heap.end(), RanksBefore);
-  } else {
+// Keeps the Tracked best of what it is offered, as a heap whose top ranks
+// last, and returns whether `entry` is among them so far. Entries must come
+// in an order where one that only ties the last kept ranks after it. Most
+// lines do not rank: the first two checks are all they cost.
+bool Offer(std::vector<Entry>& heap, const Entry& entry) {
+  if (heap.size() == LongestLineCandidates::Tracked) {
+    if (entry.base <= heap.front().base) return false;
     std::pop_heap(heap.begin(), heap.end(), RanksBefore);
-    heap.back() = entry;
-    std::push_heap(heap.begin(), heap.end(), RanksBefore);
+    heap.pop_back();
   }
+  heap.push_back(entry);
+  std::push_heap(heap.begin(), heap.end(), RanksBefore);
+  return true;
 }
 
 }  // namespace
@@ -43,8 +37,8 @@
     lastGroup_ = &groups_[tags];
     lastTags_ = tags;
   }
-  if (Ranks(*lastGroup_, base)) Offer(*lastGroup_, {line, base, tags});
-  if (Ranks(byBase_, base)) Offer(byBase_, {line, base, tags});
+  Offer(*lastGroup_, {line, base, tags});
+  Offer(byBase_, {line, base, tags});
 }
 
 void LongestLineCandidates::Finish() {
@@ -54,18 +48,17 @@
   std::sort(byTags.begin(), byTags.end(),
             [](const auto* a, const auto* b) { return a->front().tags > b->front().tags; });
 
-  // From the most placeholders down: a line is beaten at every non-empty
-  // name by the kept lines with more placeholders and no fewer other bytes;
-  // `above` holds the Tracked largest bases among them.
-  std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> above;
+  // From the most placeholders down, and best first within one count: a line
+  // is beaten at every non-empty name by the lines before it with no fewer
+  // other bytes, whether they have more placeholders or as many. `above`
+  // holds the Tracked largest bases among the lines before it, so a line
+  // that does not get in has Tracked others that beat it.
+  std::vector<Entry> above;
   candidates_ = byBase_;
-  for (const std::vector<Entry>* group : byTags) {
+  for (std::vector<Entry>* group : byTags) {
+    std::sort_heap(group->begin(), group->end(), RanksBefore);
     for (const Entry& e : *group) {
-      if (above.size() < Tracked || above.top() < e.base) candidates_.push_back(e);
-    }
-    for (const Entry& e : *group) {
-      above.push(e.base);
-      if (above.size() > Tracked) above.pop();
+      if (Offer(above, e)) candidates_.push_back(e);
     }
   }
   std::sort(candidates_.begin(), candidates_.end(),
@@ -80,21 +73,15 @@
 }
 
 std::vector<std::size_t> LongestLineCandidates::Longest(std::size_t nameLength) const {
-  struct Ranked {
-    std::size_t length;
-    std::size_t line;
-  };
-  std::vector<Ranked> ranked;
-  ranked.reserve(candidates_.size());
-  for (const Entry& e : candidates_) ranked.push_back({e.base + e.tags * nameLength, e.line});
-  const std::size_t kept = std::min(ranked.size(), Tracked);
-  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept),
-                    ranked.end(), [](const Ranked& a, const Ranked& b) {
-                      return a.length != b.length ? a.length > b.length : a.line < b.line;
-                    });
+  // With the name known, a line is all `base`: its whole length, and no
+  // placeholders. The candidates are in line order, as Offer needs for ties.
+  std::vector<Entry> best;
+  best.reserve(std::min(candidates_.size(), Tracked));
+  for (const Entry& e : candidates_) Offer(best, {e.line, e.base + e.tags * nameLength, 0});
+  std::sort_heap(best.begin(), best.end(), RanksBefore);
   std::vector<std::size_t> lines;
-  lines.reserve(kept);
-  for (std::size_t i = 0; i < kept; ++i) lines.push_back(ranked[i].line);
+  lines.reserve(best.size());
+  for (const Entry& e : best) lines.push_back(e.line);
   return lines;
 }
 
